A very thin printed part of a picture box comes out zero pixels wide or high. A 0.1 mm strip left between the box edge and the margin is an example at screen resolution. A very long, narrow background picture fitted into its target also loses its short side completely. In both cases the picture has something to show, but the computed size holds no pixels. Please make each side that has a positive length come out at least one pixel, also after the large-picture limit. An empty part must stay at zero, and sizes that already reach a pixel must not change.

The sizes that DruckBildGroesse and einpassen calculate rather than copy all go through RundeGerade, which rounds to the nearest whole number and takes a half to the even neighbour. Every positive value up to and including 0.5 therefore becomes 0. That is correct rounding, but wrong for a bitmap side: a strip with a real extent on the page ends up with no pixels at all.

DruckBildGroesse shows this in both of its branches. In the screen and printer branch, a printed part 0.1 mm wide at 96 dpi gives 0.1 * 96 / 25.4, about 0.378, and DruckBildBreite becomes 0. In the QualiOriginal branch, a picture of 1600 pixels over a 200 mm box with 0.05 mm printed gives about 0.4, which also becomes 0. The function still returns true, so its caller is told that the sizes are usable. The output code passes the clipped box as P, so a picture pushed almost entirely into a margin is enough to get there. What the drawing code then does with a zero-sized bitmap still has to be checked, but probably nothing of the strip appears.

einpassen has the same weakness without any clipping. One side takes the target's length and the other follows from the ratio a. A background of 1000 x 1 pixels in a target of 300 x 300 has a equal to 1000, so p.w is 300 and p.h is RundeGerade(0.3), which is 0. The centring offsets are computed for this rectangle of no height, and the background vanishes.

I want one rounding rule for a side, used wherever a length turns into a pixel size. pixelSeite calls RundeGerade first and replaces the result by 1 only if it is 0 while the value itself is greater than 0. With it, the 0.378 and 0.4 examples both give 1, and the background becomes 300 x 1 with p.u 0 and p.v 150, because 149.5 goes to the even neighbour. The offsets p.u and p.v keep using RundeGerade, since an offset of 0 is perfectly valid.

Rounding up everywhere would also prevent zeros, but it would change ordinary results: 755.9 would stay 756, while 100.2 would grow from 100 to 101. Forcing every side to at least 1 would be wrong in the other direction, because a part with no width would suddenly get a column of pixels. The test on the unrounded value separates a thin side from an empty one, which the rounded integer alone can no longer do.

Zero and negative values therefore behave as they do now. A printed part with Breite 0 gives 0, and a negative length is rounded as before. I leave the question of what a box wholly outside the printable area should mean to a separate decision, because this change is only about lengths that are positive and get lost. A NaN fails the comparison with 0 and gets whatever RundeGerade returns for it.

The rounding is not the last step in DruckBildGroesse. Both pairs then go through StreckBildGroesse, which cuts a surface side above 100000 pixels and reduces large bitmaps to 6000 pixels on the long side. A strip extreme enough, say 300000 x 1, would scale to about a third of a pixel in height and probably round to 0 there. So begrenzen applies the limit to one pair and restores 1 where a side was positive before the call and is 0 after it. If the side was already 0, the limited value is taken as it is.

Doing this inside StreckBildGroesse instead would affect the work bitmap of the picture surface too, which shares that limit, and that is a wider change than this problem needs. Putting the pair handling into begrenzen also replaces the two temporaries and the four copies back into n with two calls. The pairs are still limited separately, so the existing remark about their differing scales remains true.

There is one side effect I accept. If clipping leaves a width of some 1e-14 mm through floating-point rounding where the exact result would be 0, the screen and printer branch now yields one pixel instead of none. A tolerance would avoid that, but it would need an arbitrary threshold in millimetres and would blur the simple rule that a positive length gets a pixel. One pixel drawn into a box that narrow should be invisible.

A test should pin the 0.1 mm strip at 96 dpi to DruckBildBreite 1, the same call with Breite 0 to 0, and the QualiOriginal example of 0.05 mm to 1. For the background, 1000 x 1 into 300 x 300 without a turn should give the rectangle 0, 150, 300, 1, and the upright counterpart 1 x 1000 should give 150, 0, 1, 300. The existing expectations, such as 800 x 400 into 400 x 400 giving a height of 200, are far above one pixel and keep their values.

@@ -3,7 +3,8 @@
  * and where a background picture sits in its target. DruckAusschnitt clips the box to the margins;
  * the clipped and the unclipped box are what DruckBildGroesse compares to get its pixel sizes. The
  * two background functions share einpassen, which knows nothing of the turn, and differ in how
- * they map its result onto a turned canvas. No state is kept between calls.
+ * they map its result onto a turned canvas. Pixel sizes are rounded by pixelSeite, which keeps a
+ * thin side at one pixel. No state is kept between calls.
  */
 #include "print/canvas/page_picture.h"
 
@@ -69,6 +70,29 @@
     return a;
 }
 
+namespace seitenbild {
+
+// Rounds the length of a side to whole pixels, but never rounds a positive length away: 0.1 mm at
+// 96 dpi are 0.378 pixels and give 1. Zero and negative lengths are only rounded, so an empty
+// part stays empty.
+int pixelSeite(double Wert)
+{
+    const int n = RundeGerade(Wert);
+    return n == 0 && Wert > 0 ? 1 : n;
+}
+
+// Applies the limit of the picture surface's work bitmap to one pair of sides: 6000 pixels on the
+// long side above 36 million pixels. The short side of a very long strip must survive the
+// reduction too, so a side that had pixels before keeps at least one.
+void begrenzen(int& Breite, int& Hoehe)
+{
+    const TStreckGroesse s = StreckBildGroesse(Breite, Hoehe, 0);
+    Breite = Breite > 0 && s.BildBreite == 0 ? 1 : s.BildBreite;
+    Hoehe = Hoehe > 0 && s.BildHoehe == 0 ? 1 : s.BildHoehe;
+}
+
+} // namespace seitenbild
+
 bool DruckBildGroesse(TDruckBildGroesse& G, const TMmBox& P, const TMmBox& D, int BildBreite, int BildHoehe,
                       int Qualitaet, bool Bildschirmvorschau, bool DirektAufDrucker, double BildschirmDpi,
                       double PixelProMMX, double PixelProMMY)
@@ -89,28 +113,22 @@
     if (Qualitaet == QualiOriginal) {
         // Scales by the printed share: 4000 pixels over a 200 mm box of which 150 mm print give
         // 3000.
-        n.DruckBildBreite = RundeGerade(BildBreite * (1 - (D.Breite - P.Breite) / D.Breite));
-        n.DruckBildHoehe = RundeGerade(BildHoehe * (1 - (D.Hoehe - P.Hoehe) / D.Hoehe));
+        n.DruckBildBreite = seitenbild::pixelSeite(BildBreite * (1 - (D.Breite - P.Breite) / D.Breite));
+        n.DruckBildHoehe = seitenbild::pixelSeite(BildHoehe * (1 - (D.Hoehe - P.Hoehe) / D.Hoehe));
         n.DokBildBreite = BildBreite;
         n.DokBildHoehe = BildHoehe;
     } else {
         const double sx = Qualitaet == QualiDrucker ? PixelProMMX : BildschirmDpi / 25.4;
         const double sy = Qualitaet == QualiDrucker ? PixelProMMY : BildschirmDpi / 25.4;
-        n.DruckBildBreite = RundeGerade(P.Breite * sx);
-        n.DruckBildHoehe = RundeGerade(P.Hoehe * sy);
-        n.DokBildBreite = RundeGerade(D.Breite * sx);
-        n.DokBildHoehe = RundeGerade(D.Hoehe * sy);
+        n.DruckBildBreite = seitenbild::pixelSeite(P.Breite * sx);
+        n.DruckBildHoehe = seitenbild::pixelSeite(P.Hoehe * sy);
+        n.DokBildBreite = seitenbild::pixelSeite(D.Breite * sx);
+        n.DokBildHoehe = seitenbild::pixelSeite(D.Hoehe * sy);
     }
-    // The same limit as the work bitmap of the picture surface: 6000 pixels on the long side
-    // above 36 million pixels.
-    const TStreckGroesse druck = StreckBildGroesse(n.DruckBildBreite, n.DruckBildHoehe, 0);
     // Each pair is limited on its own, so their scales can differ: a document of 10000 x 5000
     // drops to 6000 x 3000 while a printed part of 5000 x 5000 stays.
-    const TStreckGroesse dok = StreckBildGroesse(n.DokBildBreite, n.DokBildHoehe, 0);
-    n.DruckBildBreite = druck.BildBreite;
-    n.DruckBildHoehe = druck.BildHoehe;
-    n.DokBildBreite = dok.BildBreite;
-    n.DokBildHoehe = dok.BildHoehe;
+    seitenbild::begrenzen(n.DruckBildBreite, n.DruckBildHoehe);
+    seitenbild::begrenzen(n.DokBildBreite, n.DokBildHoehe);
     G = n;
     return true;
 }
@@ -137,10 +155,11 @@
     TEinpassung p;
     if (a >= e) {
         p.w = Breite;
-        p.h = RundeGerade(Breite / a);
+        // 1000 x 1 into 300 x 300 would be 0.3 pixels high; it keeps one.
+        p.h = pixelSeite(Breite / a);
     } else {
         p.h = Hoehe;
-        p.w = RundeGerade(Hoehe * a);
+        p.w = pixelSeite(Hoehe * a);
     }
     p.u = RundeGerade((Breite - p.w) / 2.0);
     p.v = RundeGerade((Hoehe - p.h) / 2.0);
